Starting the program with one sheet given as a file URI, such as file:///maps/my%20town.png, passes the URI on as if it were a path, and no file has that name. Some desktop launchers pass URIs, so the window should open with the sheet it names.

windowStartOf returns a lone argument unchanged as WindowStart::sheet, provided it is not empty and does not start with a dash. That is right for a path, but a desktop entry that uses the URI field code passes file:///maps/my%20town.png instead. Today the sheet is exactly that string. The window probably opens it as a relative path and finds nothing. The field is meant to hold a sheet to show in file mode with its preview, so it should hold /maps/my town.png.

I do the conversion here, because windowStartOf is where an "Open with" start is interpreted, and both programs get it through the shared programMain. Leaving it to the window would mean that each WindowFn has to know about URIs. Stripping the prefix alone is not enough either: launchers percent-encode spaces and non-ASCII bytes, so the escapes must be decoded as well. std::from_chars with base 16 does this without accepting signs or a 0x prefix, and it needs only the charconv header.

The conversion stays narrow. It applies only to text that starts with file:///, so a URI with a host name is passed on as it is today. If an escape is cut short, is not hexadecimal or decodes to a zero byte, the whole argument stays as given: file:///maps/100%.png comes back unchanged, because ".p" is not a hexadecimal number. An argument after "--" is also left alone, since "--" says that a literal path follows, and this keeps a way to name a file whose relative path really begins with file:///. Ordinary paths, including ones that contain a percent sign, do not have the prefix and come back untouched.

A test of windowStartOf should pin down the decoded example, a multi-byte escape such as %E3%81%82 giving those three bytes, the malformed escape, and the same URI after "--" staying literal. It should also check that a plain path such as /maps/50%20.png is not decoded.

@@ -7,12 +7,35 @@
 #include "shell/StandardStreams.h"
 #include "shell/TemplateLookup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace chipshift {
+
+namespace {
+
+// The path a local file URI names ("file:///maps/my%20town.png"), as some
+// desktop launchers hand a sheet over. Any other text stays as it is, and so
+// does a URI with a malformed escape or with %00, which no path can hold.
+std::string pathOfSheet(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    for (std::size_t i = 7; i < text.size(); ++i) {  // from the path's own "/"
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%') {
+            const char* digits = text.data() + i + 1;
+            if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return text;
+            i += 2;
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<WindowStart> windowStartOf(const std::vector<std::string>& allArgs) {
     // A usage error of --template is the command line's to report.
@@ -27,7 +50,8 @@
     // An option alone (--help, --version, a mistyped one) is the command
     // line's to answer; so is an empty argument, which names no file.
     if (sheet.empty() || (!afterDashes && sheet[0] == '-')) return std::nullopt;
-    return WindowStart{sheet, templateFile, {}};
+    // After "--" the argument is a path to the letter, never a URI.
+    return WindowStart{afterDashes ? sheet : pathOfSheet(sheet), templateFile, {}};
 }
 
 namespace {
